The random-list test for the diff misreads an actual output line that is exactly "...". It takes such a line, once an ellipsis has absorbed it, for an ellipsis of the expected list, so a correct diff would fail. The pool of actual lines avoids that text for this reason. The test also only counts the expected lines in the diff, so wrong text or wrong order on that side passes. A command can print "...", so please have the test cover such output, in fixed cases and random lists, and hold the diff to the expected lines in order.

The random test reads a diff back and checks that it accounts for both lists. For the actual side it collects texts into `actualSeen` and compares them with `a`, which pins content and order. For the expected side it only keeps two totals, `dots` against `ellipses` and `expectedOrEqual` against `ordinary`. The two sides are therefore held to very different standards.

The first fault is in how a context entry is classified. Any entry with Kind "context" and Text "..." increments `dots` and is skipped. That is right for an expected ellipsis line, but an actual line that reads "..." and is absorbed by an ellipsis produces exactly the same kind and text. The comment on the `continue` says that such a line is told apart below. What follows does not tell it apart, and instead relies on the pools holding no actual "..." line.

A small input shows the effect. Take expected "...", "b" and actual "...". By the greedy rule the diff is context "...", context "...", expected "b". The present code counts `dots` as 2 while `ellipses` is 1, so the first assertion fails, and `actualSeen` stays empty although the actual list has one line. The diff is correct and the test's reading of it is wrong. Adding "..." to `actPool` without changing that reading would therefore only make the test fail on good results.

The second fault is that totals cannot see content. With expected "a", "b" and no actual lines, a diff that listed expected "b" before expected "a" would still give `expectedOrEqual` equal to 2 and pass. So would an equal entry whose text does not match the pattern it is paired with, provided that the actual lines still come out in order. A failure report with shuffled expected lines would mislead its reader, so the random test should reject it.

Both faults go away if the test walks the expected list while it reads the entries. I keep an index, `next`, of the first expected line not yet accounted for. The fixed cases show an ellipsis appearing as its own entry before anything it absorbs, so a context entry is that ellipsis exactly when `e[next]` is "...". Otherwise it is an absorbed actual line, and the expected line just before `next` must be an ellipsis. Position decides the question, so the text of the actual line no longer matters.

For an expected entry, the text must equal `e[next]`, because a rejected line shows the pattern itself. For an equal entry, the text is the actual line, so I compare it through `matchLine`, which `match.h` already declares as the line rule. Neither kind may use up an ellipsis line. At the end `next` must equal `e.size()`. Together these conditions cover both old totals: every ellipsis has to be passed by its own context entry and every ordinary line by an expected or equal entry, now in order and with the right text.

I considered keeping the totals and adding the number of actual "..." lines to the `dots` comparison. That does not work on its own, because an actual "..." can also appear with Kind "actual" when it is paired with a rejected line, so the test would need to know how many were absorbed. It would also leave the order of the expected side unchecked. The index answers both questions with less bookkeeping.

Two ellipsis lines in a row deserve care, because the first one must not absorb anything if the index is to read the entries correctly. With expected "...", "...", "z" and actual "...", "z", the second expected line accepts whatever comes first, so the first ellipsis stops at once. The entries are three context "..." followed by equal "z". The index passes the first two as ellipsis lines, finds "z" next, and so files the third as actual text. `actualSeen` then holds "...", "z", as it should.

With the reading fixed, "..." can join `actPool`. This changes the random lists drawn from the fixed seed, but the sequence remains the same from run to run, and the properties are meant to hold for any pair of lists. I also count the absorbed actual "..." lines in `absorbedDots` and expect more than zero after the loop. Otherwise a later change to the pool could quietly take this situation out of the random test again.

The fixed table should state the exact results as well, since properties alone do not show a reader what to expect. Three cases are enough: an actual "..." absorbed between ordinary lines, one absorbed after two ellipsis lines, and one facing an ordinary expected line. The last gives expected "a", actual "...", equal "b" for expected "a", "b" against actual "...", "b", and it pins down that the three dots act as a wildcard on the expected side alone. The check that a rejected block shows a mismatch stays as it is and now also runs on lists with such lines.

@@ -94,6 +94,18 @@
        {"a", "z", "zz", "end"},
        {{"context", "..."}, {"context", "a"}, {"equal", "z"}, {"expected", "end"},
         {"actual", "zz"}, {"actual", "end"}}},
+      {"an actual line of three dots is absorbed like any other",
+       {"...", "end"},
+       {"x", "...", "end"},
+       {{"context", "..."}, {"context", "x"}, {"context", "..."}, {"equal", "end"}}},
+      {"an actual line of three dots after two ellipsis lines",
+       {"...", "...", "z"},
+       {"...", "z"},
+       {{"context", "..."}, {"context", "..."}, {"context", "..."}, {"equal", "z"}}},
+      {"an actual line of three dots is no wildcard",
+       {"a", "b"},
+       {"...", "b"},
+       {{"expected", "a"}, {"actual", "..."}, {"equal", "b"}}},
   };
   for (const DiffCase& c : cases) {
     EXPECT_EQ(entries(diff(c.expected, c.actual)), c.want) << c.name;
@@ -105,7 +117,9 @@
   // The fixed seed makes the same lists come up in each run, so a failure can be repeated.
   std::mt19937 rng(3);
   const Lines expPool{"a", "b", "...", "a...", "...b", ""};
-  const Lines actPool{"a", "b", "ab", "ba", ""};
+  // A command may print "..." itself; in the actual output it is text like any other.
+  const Lines actPool{"a", "b", "ab", "ba", "", "..."};
+  size_t absorbedDots = 0;  // actual "..." lines absorbed by an ellipsis, over all lists
   auto pick = [&](const Lines& pool) {
     // The length is 0 to 6, so empty lists are tried on either side too.
     std::vector<std::string_view> out(rng() % 7);
@@ -117,35 +131,49 @@
     const Lines a = pick(actPool);
     const std::vector<DiffLine> d = diff(e, a);
 
-    size_t ellipses = 0;
-    size_t ordinary = 0;
-    // Only a line that is exactly "..." absorbs lines. Patterns such as "a..." count as ordinary,
-    // since they pair with one actual line.
-    for (std::string_view line : e) (line == "..." ? ellipses : ordinary)++;
-    size_t dots = 0, expectedOrEqual = 0, mismatches = 0;
+    // The first expected line not yet accounted for. An ellipsis line is shown before the lines it
+    // absorbs, so a context entry is the ellipsis itself when one is next, and otherwise an
+    // absorbed actual line, whatever its text.
+    size_t next = 0;
+    size_t mismatches = 0;
     std::vector<std::string_view> actualSeen;
     for (const DiffLine& l : d) {
-      if (l.Kind == "context" && l.Text == "...") {
-        ++dots;
-        continue;  // an actual "..." absorbed by an ellipsis is told apart below
+      // Only a line that is exactly "..." absorbs lines. Patterns such as "a..." are ordinary,
+      // since they pair with one actual line.
+      const bool atEllipsis = next < e.size() && e[next] == "...";
+      if (l.Kind == "context" && atEllipsis) {
+        ASSERT_EQ(l.Text, "...");
+        ++next;
+        continue;
       }
-      if (l.Kind == "expected" || l.Kind == "equal") ++expectedOrEqual;
+      if (l.Kind == "context") {
+        ASSERT_TRUE(next > 0 && e[next - 1] == "...") << "only an ellipsis absorbs lines";
+        if (l.Text == "...") ++absorbedDots;
+      }
+      if (l.Kind == "expected" || l.Kind == "equal") {
+        ASSERT_LT(next, e.size());
+        ASSERT_FALSE(atEllipsis) << "an ellipsis line is shown as context";
+        if (l.Kind == "expected") {
+          ASSERT_EQ(l.Text, e[next]);
+        } else {
+          ASSERT_TRUE(matchLine(e[next], l.Text)) << e[next] << " against " << l.Text;
+        }
+        ++next;
+      }
       if (l.Kind == "expected" || l.Kind == "actual") ++mismatches;
       // An equal entry carries the actual text, not the pattern: "id=..." against "id=42" yields
       // "id=42". Equal, actual and absorbed context entries together must therefore rebuild the
       // actual list.
       if (l.Kind != "expected") actualSeen.push_back(l.Text);
     }
-    // The pools hold no actual "..." line, so each ("context", "...") is an
-    // ellipsis line of its own.
-    ASSERT_EQ(dots, ellipses);
-    ASSERT_EQ(expectedOrEqual, ordinary);
+    ASSERT_EQ(next, e.size()) << "every expected line once, in order";
     ASSERT_EQ(Lines(actualSeen.begin(), actualSeen.end()), a) << "every actual line once, in order";
     // Checked for rejected lists only; the test asks nothing about mismatches in accepted ones.
     if (!matchOutput(e, a)) {
       ASSERT_GT(mismatches, 0u) << "a rejected block shows where it differs";
     }
   }
+  EXPECT_GT(absorbedDots, 0u) << "the lists must include absorbed actual \"...\" lines";
 }
 
 TEST(Diff, HandlesAMillionLinesWithoutRecursion) {
